When a run loads the settings before each task, it tests whether the UVX inputs of tasks 3 and 4 open, even before tasks 1 and 2, which use neither telescope table. When both inputs are the same file, that file is also opened twice in a row. Please avoid these needless opens so that chained runs spend less time between tasks, with unchanged outcomes.

For each task, RunTasks builds a fresh AMSettings and calls LoadSettings with a callback that runs UVXFileOpens on whatever path it is given. LoadSettings reads the settings of all the tasks, and it reads the tables of tasks 3 and 4 only when their input opens as a UVX file. The callback therefore runs once for each of those two inputs on every load, whichever task is about to run. Opening a UVX file probably costs at least a header read and perhaps its tables, and a positive answer also makes LoadSettings read a telescope list that may not be needed.

Two parts of this work are avoidable. RunTask1 receives an observation path and two flags rather than the settings, and RunTask2 works from the work item and the model page, so neither needs the errors or noise tables. Answering false for them costs nothing: the input and output paths of tasks 3 and 4 are read before the question is asked, so ResolveSettingsPaths still has them. The second part is repetition. An empty input is tested as the previous output, so leaving both inputs empty asks about one file twice within a single load.

I put both rules into a small class, AInputProbe, created anew for each task. A probe that lived for the whole run would save more opens, but it would be wrong: an earlier task may create or replace the file, and the settings are reread precisely so that this is seen. Within one load nothing writes the file, so one remembered answer is safe. I also considered testing only the input of the task about to run. The callback receives just a path, though, so that would depend on the order in which LoadSettings asks, or on reading the ini key a second time. I leave a differing input of the other task tested as it is now.

Take tasks {1, 2}, which one caller in the program runs. The present lines make four calls to UVXFileOpens, two per load; the new lines make none. For {1, 2, 3, 4} with the inputs of tasks 3 and 4 left empty, four loads make eight calls today. Under the new lines tasks 1 and 2 make none, while tasks 3 and 4 make one each on the previous output, so two remain. If the two inputs name different files, tasks 3 and 4 still test both.

The probe compares paths after empty ones have been replaced, so an empty input and an explicit path to the same output match when the texts are equal. A separate tested_ flag is needed because the path can itself be empty when no task has succeeded yet, and that must not pass for a remembered answer. A task number outside 1 to 4 needs no table either, so it opens nothing. A test should pin down that a chain with empty inputs for tasks 3 and 4 still loads their tables from the ini when the file just written opens.

@@ -65,6 +65,32 @@
   for (const std::string& line : lines) messages.Show(std::string("warning: ") + section + ": " + line);
   return {};
 }
+
+// Tells LoadSettings whether the inputs of tasks 3 and 4 open, for one loading of the settings
+// just before `task` runs. Other tasks use neither telescope table, so for them no file is opened
+// and the tables stay unread. The last answer is kept, because both inputs may be the same file
+// and nothing is written while the settings load. Make a new probe for each loading: the task run
+// in between may have written the file.
+class AInputProbe {
+ public:
+  explicit AInputProbe(int task) : needed_(task == 3 || task == 4) {}
+
+  bool Opens(const std::string& path) {
+    if (!needed_) return false;
+    if (!tested_ || path != path_) {
+      opens_ = UVXFileOpens(path);
+      path_ = path;
+      tested_ = true;
+    }
+    return opens_;
+  }
+
+ private:
+  const bool needed_;
+  bool tested_ = false;  // path_ may be empty, so it cannot tell whether an answer is kept
+  bool opens_ = false;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -287,8 +313,9 @@
     // this run can be seen.
     AMSettings st;
     // The test of whether a UVX file opens goes through `input`, so an empty path is tested as the
-    // previous output.
-    LoadSettings(ini, st, [&](const std::string& p) { return UVXFileOpens(input(p)); });
+    // previous output. The probe opens files only when task 3 or 4 is about to run.
+    AInputProbe probe(t);
+    LoadSettings(ini, st, [&](const std::string& p) { return probe.Opens(input(p)); });
     ResolveSettingsPaths(st, settings_path);
     ATaskOutcome o;
     switch (t) {
